When a key does nothing in a dialog, or does something unexpected, there is no way to find out why. HandleDialogKey answers only true or false, and several quite different outcomes share the same answer. Setting the environment variable PM_TRACE_DIALOG_KEYS to a non-empty value should make dialogs write to standard error what they decide for a key press: the dialog's id, the virtual key and flags, whether the key was used, why, and the control concerned if there is one. The typed character must not appear in the output. Without the variable, nothing is written and key handling stays as it is.

HandleDialogKey returns a bool, and WinDefDlgProc answers TRUE for the key when that bool is true. That is enough to route the key, but it says little about what happened. A return of true can mean that the focus moved, that a button was clicked, that the view took the key, or that nothing at all was possible. A return of false can mean Tab with Ctrl held, an arrow while the focus is on none of the controls, or a character that is no mnemonic.

The silent cases are the hard ones. Tab with no tab stop returns true because NextTabStop gives a negative index and the Focus call is skipped. Enter with no usable default push button runs through the loop and also returns true. An arrow in a group with no other focusable control does the same. Whoever lays out a dialog template and forgets WS_TABSTOP or a default style sees a dead key and has no hint as to which rule swallowed it.

The remedy is to state the reason at the point where it is known, so I want each of these exits to report its own outcome. A single message in the caller would be shorter, but the caller has only the bool, so it could say no more than used or not used. Returning a reason code would mean changing the declaration in dialog.h, and the caller has no need of one. The explanation therefore belongs inside this function.

A small Trace function does the writing, and a local lambda named report fills in dlg, vk and fs and gives back the used flag it was passed. An exit where nothing is done then becomes one return statement, and the value returned and the value written cannot disagree. I switch tracing on with an environment variable because these dialogs belong to a library linked into other programs, so no command line is available here. The variable is looked up once, on the first report, and after that an untraced key costs only a test of a static bool per report.

Take a plain Tab press with vk 0x06 and fs 0x0002, in a dialog with id 100 whose next tab stop has id 5. Today the focus moves and the function returns true without a trace. With the variable set, it does the same and also writes "pm: dialog 100, vk 0x06, fs 0x0002: used, focus to the next tab stop [control 5]". If the same dialog has no usable tab stop, today's result is also true, with no visible effect. The new text is then "used, but there is no tab stop", with no control after it.

Ctrl+Tab shows the other side. With fs 0x0012 the test against KC_ALT and KC_CTRL succeeds and the function returns false both now and afterwards, but the trace says "not used, Tab with Alt or Ctrl". That separates it from an arrow that is refused because at is negative, which is reported as the focus being on none of the controls.

Order matters where the dialog acts on a control. Click sends BM_CLICK, which can run the dialog procedure and may well close the dialog before it comes back. Trace looks both windows up with Find to get their ids, and Find answers nullptr for a destroyed handle. So I report before Focus and before Click, while the windows are still there, and any output caused by the click comes after its cause. The cost is that the text states what the dialog is about to do, and does not confirm that the focus really arrived. The view key is different: HandleDialogViewKey itself decides whether it takes the key, so that report has to follow the call.

Moving by arrow onto an automatic radio button writes two texts, one for the focus and one for the selection. I could work out IsAutoRadio first and write a single text, but the present code asks only after Focus has run, and moving that question would alter behaviour for the sake of diagnostics. Escape gets a little more than before: the BOOL from WinPostMsg is dropped today, and a failed post looks like a successful one. I report the two cases separately, and both still return true.

The character is deliberately left out. Keys come here when the focused control does not consume them, and some of those may be part of what a user is typing into a field. For a mnemonic that matches, the control's id already identifies it, and for a miss it is enough to say that the character is no mnemonic in this dialog. For a label whose letter leads nowhere, I give the label's own id, since that is the text somebody has to look at.

Standard error is the natural place for this, because the drivers may already print there when no display is found. On a terminal driver the output would probably land on top of the drawn dialog, so there it should be redirected to a file. That is acceptable for something that has to be asked for explicitly.

A test should first pin down that return values, focus and clicks are the same with and without the variable. Since the lookup happens once per process, the traced case needs a process of its own, started with the variable set and its standard error captured. The cases worth checking there are Tab without a tab stop, Enter without a default button, and a letter that matches nothing, whose output must not contain the letter as typed input. An empty value should count as unset.

@@ -1,5 +1,7 @@
 // The dialog's keyboard interface: what WinDefDlgProc does with the keys that the
 // focused control passed on to its owner.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "pm/win/dialog.h"
@@ -23,6 +25,22 @@
     WinSendMsg(hwnd, BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
 }
 
+// With PM_TRACE_DIALOG_KEYS set to a non-empty value (looked up once), tells on standard
+// error what becomes of a key: whether the dialog uses it, why, and the control concerned.
+void Trace(HWND dlg, USHORT vk, USHORT fs, bool used, const char* what, HWND control) {
+    static const bool on = [] {
+        const char* value = std::getenv("PM_TRACE_DIALOG_KEYS");
+        return value && *value;
+    }();
+    if (!on) return;
+    const Window* d = Find(dlg);
+    const Window* c = Find(control);
+    std::fprintf(stderr, "pm: dialog %u, vk 0x%02X, fs 0x%04X: %s, %s", d ? d->id : 0u, vk, fs,
+                 used ? "used" : "not used", what);
+    if (c) std::fprintf(stderr, " [control %u]", c->id);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 bool HandleDialogKey(HWND dlg, MPARAM mp1, MPARAM mp2) {
@@ -35,14 +53,22 @@
     const std::vector<NavItem> nav = Snapshot(items);
     const int at = IndexOf(items, WinQueryFocus(HWND_DESKTOP));
     auto item = [&](int i) { return items[static_cast<size_t>(i)]; };
+    // Comes before a Focus or Click, which may destroy the windows it names.
+    auto report = [&](bool used, const char* what, HWND control = NULLHANDLE) {
+        Trace(dlg, vk, fs, used, what, control);
+        return used;
+    };
 
     switch (vk) {
         case VK_TAB:
         case VK_BACKTAB: {
-            if (fs & (KC_ALT | KC_CTRL)) return false;
+            if (fs & (KC_ALT | KC_CTRL)) return report(false, "Tab with Alt or Ctrl");
             const bool back = vk == VK_BACKTAB || (fs & KC_SHIFT);
             const int to = NextTabStop(nav, at, back);
-            if (to >= 0) Focus(item(to));
+            if (to < 0) return report(true, "but there is no tab stop");
+            report(true, back ? "focus to the previous tab stop" : "focus to the next tab stop",
+                   item(to));
+            Focus(item(to));
             return true;
         }
         case VK_LEFT:
@@ -51,13 +77,18 @@
         case VK_DOWN: {
             // Where they lead to no other control, the arrows move the view instead.
             const int to = at < 0 ? -1 : NextInGroup(nav, at, vk == VK_LEFT || vk == VK_UP);
-            if ((to < 0 || to == at) && HandleDialogViewKey(dlg, vk, fs, true)) return true;
-            if (at < 0) return false;
-            if (to < 0 || to == at) return true;
+            if ((to < 0 || to == at) && HandleDialogViewKey(dlg, vk, fs, true))
+                return report(true, "taken by the view");
+            if (at < 0) return report(false, "the focus is on none of the controls");
+            if (to < 0 || to == at) return report(true, "but the group has no other control", item(at));
             const HWND target = item(to);
+            report(true, "focus within the group", target);
             Focus(target);
             // As with the mouse: moving onto an automatic radio button selects it.
-            if (IsAutoRadio(target)) Click(target);
+            if (IsAutoRadio(target)) {
+                report(true, "selecting the radio button", target);
+                Click(target);
+            }
             return true;
         }
         case VK_ENTER:
@@ -65,40 +96,51 @@
             // The focused push button if there is one, else the default push button.
             if (at >= 0 && (nav[static_cast<size_t>(at)].code & DLGC_PUSHBUTTON) &&
                 nav[static_cast<size_t>(at)].usable) {
+                report(true, "clicking the focused push button", item(at));
                 Click(item(at));
                 return true;
             }
             for (size_t i = 0; i < nav.size(); ++i)
                 if ((nav[i].code & DLGC_DEFAULT) && nav[i].usable) {
+                    report(true, "clicking the default push button", items[i]);
                     Click(items[i]);
                     return true;
                 }
-            return true;
+            return report(true, "but there is no usable default push button");
         }
         case VK_ESC:
-            WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-            return true;
+            if (!WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL),
+                            MPFROM2SHORT(CMDSRC_OTHER, FALSE)))
+                return report(true, "but DID_CANCEL could not be posted");
+            return report(true, "DID_CANCEL posted");
         case VK_PAGEUP:
         case VK_PAGEDOWN:
         case VK_HOME:
         case VK_END:
-            if (HandleDialogViewKey(dlg, vk, fs, false)) return true;
+            if (HandleDialogViewKey(dlg, vk, fs, false)) return report(true, "taken by the view");
             break;
         default:
             break;
     }
 
-    if (!ch || ch == ' ' || (fs & KC_CTRL) || (vk && vk != VK_SPACE && ch < ' ')) return false;
+    if (!ch || ch == ' ' || (fs & KC_CTRL) || (vk && vk != VK_SPACE && ch < ' '))
+        return report(false, "it means nothing to the dialog");
     const int hit = MatchMnemonic(nav, at, static_cast<char>(ch));
-    if (hit < 0) return false;
+    // The character is kept out of the trace: it may belong to a text being typed.
+    if (hit < 0) return report(false, "the character is no mnemonic here");
     if (nav[static_cast<size_t>(hit)].code & DLGC_STATIC) {
         // A label's letter leads to the control that follows it.
         const int to = FocusableAfter(nav, hit);
-        if (to >= 0) Focus(item(to));
+        if (to < 0) return report(true, "but no control after the label takes the focus", item(hit));
+        report(true, "label's mnemonic, focus to the control after it", item(to));
+        Focus(item(to));
         return true;
     }
+    const bool button = (nav[static_cast<size_t>(hit)].code & DLGC_BUTTON) != 0;
+    report(true, button ? "mnemonic, clicking the button" : "mnemonic, focus to the control",
+           item(hit));
     Focus(item(hit));
-    if (nav[static_cast<size_t>(hit)].code & DLGC_BUTTON) Click(item(hit));
+    if (button) Click(item(hit));
     return true;
 }
 
